The engine instance hook tests exercise the cipher in one direction: blocks are encrypted through a callback, but nothing checks that a decrypt callback is used. The two text-index callbacks, the one that rewrites a field's text and the one that accepts or rejects a word, are not checked either. A mix-up between the two cipher callbacks, or a text-index callback that stays active after being cleared, would go unnoticed. Please cover decryption through a callback, the context handed to the block callbacks, and both text-index callbacks before, while and after they are set.

The cipher test installs a handler for initialisation, one for encrypting a block and one for the chain reset, then encrypts a ten-byte buffer and looks at the result. It stops at `EXPECT_EQ(resets, 1)` and clears the three handlers. `SetOnDecryptBlock` is a separate setter on the instance and `Decrypt` is a separate call on the engine, so that direction can break without this test noticing.

The text-index handlers are in a similar position. `TArcaEngineInstance` has `SetOnTextIndexFilter` and `SetOnTextIndexTokenFilter`, and the engine has `TextIndexFilter` and `TextIndexTokenFilter`, which can be called directly with plain strings. The opening comment of the file speaks only of reports and of compression and cipher callbacks, which matches the present scope. These two hooks fit the same pattern: set a callback through `Instance()`, call `Engine()`, and compare what the callback saw with what came back.

For decryption I extend the existing cipher test and do not write a new one. The context there is a single static byte supplied by the `SetOnCryptoInit` handler, and the buffer already holds a known encrypted state after `Encrypt`. A separate test would have to repeat all of that setup. Continuing from the encrypted buffer also gives a natural expectation, namely that the original bytes return.

The main risk is an assertion that passes for the wrong reason. The encrypt handler inverts each byte with an exclusive-or against 0xFF, and doing that twice restores the input. If the decrypt handler uses the same operation, the buffer alone cannot show which handler ran. I therefore count calls in a local `decrypted_blocks`, increased only in the decrypt handler. It must be 0 after `Encrypt` and 1 after `Decrypt`, so swapped handlers fail in either direction.

Here are the values for the ten-byte buffer 0 to 9. Today the test ends with byte 0 at 0xFF, byte 7 at 0xF8, byte 8 still at 8, and `resets` at 1. With decryption added, the one whole block goes through the decrypt handler, so byte 0 returns to 0 and byte 7 to 7. Bytes 8 and 9 are outside a whole block and keep their values. The engine's header says that `Decrypt` also ends with `CryptoReset`, so `resets` becomes 2. I compare all ten bytes with their index, which covers the block and the remainder together.

The encrypt handler currently ignores its second parameter, the cipher context. I name it and expect it to equal `&state`, and I do the same in the decrypt handler. The reset handler already makes this comparison, so it is the established way of checking that the context from initialisation reaches the later callbacks. Since `state` is static, the encrypt lambda can refer to it without a capture.

The text filter gets its own test in three phases. With no handler, the engine's header promises that the text itself comes back, so `<b>word</b>` must return unchanged. With a handler that assigns `word`, the call must return `word`. After the handler is set to `nullptr`, the original text must come back again. The handler also records the table name, field name and text joined into one string, so the expected entry is `Notes.Body:<b>word</b>`, and a swap of table and field would show up.

The token filter test has the same three phases but yields a yes or no. Without a handler the engine accepts a word, so `the` is accepted. The handler sets `include` explicitly to whether the token differs from `the`, so `the` is rejected and `word` is accepted. I set the value in both cases because the value `include` has on entry is not something I want this test to rest on. After clearing, `the` is accepted again.

Both text-index tests also check the recorded calls after the handler is cleared. The filter's list must still hold one entry and the token filter's list two. The compression test ends with the same kind of check on `levels`. It separates a handler that is really gone from one that still runs while its answer is ignored.

I keep to ASCII texts on purpose. The instance documents its event texts as UTF-8, while the engine works in its own 8-bit text, so a conversion probably happens between the two. Characters outside ASCII would test that conversion and not the hooks. ASCII is the same on both sides, so the comparisons remain about the callbacks.

The new handlers capture locals by reference, so they must be cleared before those locals go out of scope, which is the rule stated at the top of the file. The decrypt handler is reset alongside the encrypt handler, and each text-index test clears its own handler in the middle, which also starts its last phase. The token expectation sits in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Beyond the tests, `std::string` is now used directly, so its header belongs among the standard includes. The comment at the top should mention the text-index callbacks, since it describes what callbacks do once set. The existing expectations all remain, and only the test file is touched, so callers of the engine notice no difference.

@@ -1,13 +1,15 @@
 /*
  * Checks the callbacks that can be set on an engine instance and are run from calls on its engine.
  * With none set, the reports return quietly and leave the session usable; a compression or cipher
- * callback, once set, does the work in place of the built-in code. The tests set callbacks through
+ * callback, once set, does the work in place of the built-in code, and a text-index callback
+ * changes the text or decides on the words that go into an index. The tests set callbacks through
  * Instance(), call Engine() directly and look at what the callback saw or changed. Several
  * callbacks capture test locals by reference, so they are set back to nullptr before those locals
  * go out of scope.
  */
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,15 +73,65 @@
   EXPECT_EQ(levels.size(), 1u);
 }
 
+TEST_F(EngineInstanceHooksTest, TextIndexFilterHandlerChangesTheTextWhileAssigned) {
+  const std::string text = "<b>word</b>";
+  std::string filtered;
+  EXPECT_EQ(Engine().TextIndexFilter("Notes", "Body", text, filtered), text);
+
+  std::vector<std::string> calls;
+  Instance().SetOnTextIndexFilter([&](TArcaEngineInstance& sender, const std::string& table,
+                                      const std::string& field, std::string& text_to_index) {
+    EXPECT_EQ(&sender, &Instance());
+    calls.push_back(table + "." + field + ":" + text_to_index);
+    text_to_index = "word";
+  });
+  EXPECT_EQ(Engine().TextIndexFilter("Notes", "Body", text, filtered), "word");
+  EXPECT_EQ(calls, std::vector<std::string>{"Notes.Body:<b>word</b>"});
+
+  Instance().SetOnTextIndexFilter(nullptr);
+  EXPECT_EQ(Engine().TextIndexFilter("Notes", "Body", text, filtered), text);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(EngineInstanceHooksTest, TextIndexTokenFilterHandlerDecidesOnWordsWhileAssigned) {
+  EXPECT_TRUE(Engine().TextIndexTokenFilter("Notes", "Body", "the"));
+
+  std::vector<std::string> calls;
+  Instance().SetOnTextIndexTokenFilter([&](TArcaEngineInstance& sender, const std::string& table,
+                                           const std::string& field, const std::string& token,
+                                           bool& include) {
+    EXPECT_EQ(&sender, &Instance());
+    calls.push_back(table + "." + field + ":" + token);
+    include = token != "the";
+  });
+  EXPECT_FALSE(Engine().TextIndexTokenFilter("Notes", "Body", "the"));
+  EXPECT_TRUE(Engine().TextIndexTokenFilter("Notes", "Body", "word"));
+  const std::vector<std::string> expected = {"Notes.Body:the", "Notes.Body:word"};
+  EXPECT_EQ(calls, expected);
+
+  Instance().SetOnTextIndexTokenFilter(nullptr);
+  // The word that the handler kept out is accepted again, without another call of the handler.
+  EXPECT_TRUE(Engine().TextIndexTokenFilter("Notes", "Body", "the"));
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(EngineInstanceHooksTest, CryptoHandlersReplaceTheCipherWhileAssigned) {
   static uint8_t state = 0;
   int resets = 0;
+  int decrypted_blocks = 0;
   Instance().SetOnCryptoInit(
       [](TArcaEngineInstance&, const void*, int32_t, void*& data, int32_t& bytes) {
         data = &state;
         bytes = 1;
       });
-  Instance().SetOnEncryptBlock([](TArcaEngineInstance&, void*, void* block) {
+  Instance().SetOnEncryptBlock([](TArcaEngineInstance&, void* data, void* block) {
+    EXPECT_EQ(data, &state);
+    for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] ^= 0xFF;
+  });
+  // The same operation undoes the encryption, so the count tells the two handlers apart.
+  Instance().SetOnDecryptBlock([&](TArcaEngineInstance&, void* data, void* block) {
+    EXPECT_EQ(data, &state);
+    ++decrypted_blocks;
     for (int i = 0; i < 8; ++i) static_cast<uint8_t*>(block)[i] ^= 0xFF;
   });
   Instance().SetOnCryptoReset([&](TArcaEngineInstance&, void* data) {
@@ -99,8 +151,15 @@
   EXPECT_EQ(buffer[7], 0xF8);
   EXPECT_EQ(buffer[8], 8);
   EXPECT_EQ(resets, 1);
+  EXPECT_EQ(decrypted_blocks, 0);
+  // Decrypting brings the whole block back and again leaves the last two bytes alone.
+  Engine().Decrypt(context, buffer, sizeof(buffer));
+  EXPECT_EQ(decrypted_blocks, 1);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], i);
+  EXPECT_EQ(resets, 2);
   Instance().SetOnCryptoInit(nullptr);
   Instance().SetOnEncryptBlock(nullptr);
+  Instance().SetOnDecryptBlock(nullptr);
   Instance().SetOnCryptoReset(nullptr);
 }
 
